The parameter text control clips text that does not fit its bounds. Lines below the bottom edge vanish or show only their upper part, and a word wider than the control can lose letters at both ends. Nothing tells the reader that text is missing, so a cut label or value can pass for a complete one. Text that does not fit should visibly end in an ellipsis. A line missing no more than its lowest quarter still counts as fitting, and the first line always stays. Text that fits should look as it does today, and 'cfst' must still answer the whole text.

CompatibleDraw copies the string it gets into mText and passes it to drawText with the whole of Bounds(), centred and with wrap turned on. The toolkit's drawText works from the top line down and clips to the box it is given. So the control never finds out whether the text fitted, and whatever falls outside the bounds is simply not painted.

The text is a parameter's label or value as the Audio Unit words it, so this control has no say in its length. That makes overflow an ordinary case. When a label breaks into three lines and the control has room for two, the user reads the first two lines as the complete label. With a value it is worse, because a missing last line can change the meaning.

There are two ways to overflow. The first is vertical: more wrapped lines than the height holds. The second is horizontal: a single word wider than the control, which word wrapping may leave on a line of its own. Because the justification is center, such a line probably loses letters on both sides, which is harder to read than a cut at the end. I want one rule for both: the affected line ends in an ellipsis.

The toolkit already gives me the parts. GraphicsContext has wrapText, which returns the lines for a given width, and measureText, which returns a width and the font's line height. I can therefore ask the same context that does the painting, with the same font, and need no layout estimate of my own. The work goes into a helper, TextThatFits, and CompatibleDraw draws its result.

I considered a smaller font or a larger box instead. The font is the theme's mini system font, which is already small, so shrinking it further trades one legibility problem for another. The bounds come from the view's layout and are not this control's to change. Shortening with a mark is the only one of these that stays within the drawing.

The shortened string must not end up in mText. GetData answers 'cfst' from mText, and a client that reads the text wants what the Audio Unit said, not what happened to fit. So TextThatFits returns a separate string that lives only for the drawText call. The comment at the top of the file says that 'cfst' answers the last drawn text, which becomes ambiguous once the painted text can be shorter, so I reword it and add a short remark at the GetData branch.

The delicate decision is when a line counts as fitting. Taking only lines that lie completely inside would be too strict: a two-line label whose second line misses a point or two at the bottom is still readable today, and it would suddenly lose that line. The lowest part of a line is mostly the space for descenders, so I let a line count when no more than a quarter of its height falls below the bounds. The count is the floor of the height divided by the line height plus 0.25, and never less than one, so a very flat control still shows its first line.

Take a line height of 12 points and a text that wraps into three lines. In a control 24 points high, the present code paints two lines and drops the third silently. The new code computes 24 / 12 + 0.25 = 2.25, keeps two lines and ends the second in an ellipsis. For a text of two lines at a height of 22 points, the sum is about 2.08, so both lines count and the text is drawn as now. At 20 points the sum is about 1.92, so only the first line remains, with the mark.

For the horizontal case, take a control 40 points wide and a single word that measures 55 points. If wrapText returns it as one line, the present code centres it and probably clips about 7.5 points on each side. The new code measures 55 against 40, removes characters from the end until the rest plus the ellipsis is at most 40 points wide, and draws that. If wrapText breaks long words itself, no line is too wide and only the line count matters.

Removing characters has to respect UTF-8, since parameter texts may contain units such as a degree sign or a Greek mu. Popping single bytes would leave half a sequence, which the toolkit would then repair into a replacement character. So I drop the continuation bytes and then the lead byte together. Spaces before the cut go as well, so that the ellipsis sits directly after the last letter. If not even the ellipsis fits, it is drawn alone and clipped.

Blank content needs care, because a mark must not claim that something is missing when nothing is. A text that ends in a newline may yield an empty last line, and counting it could put an ellipsis after a complete label. I therefore strip trailing spaces from the lines and drop empty lines at the end before I compare the count. Empty text, an empty box or a line height of zero returns the text untouched.

When nothing has to be shortened, the helper returns the original string instead of the joined lines. That keeps the painting of fitting text on exactly the same input as before, including any spacing that wrapText might normalise. When something is shortened, the kept lines are joined with newlines and drawn with the same wrap option. Each of them then measures no more than the width, unless it is a lone ellipsis, so I expect drawText to keep the same breaks; that still has to be checked.

The cost is small. Text that fits needs one wrapText call and one measurement per line, plus one for the line height. The loop that removes characters runs only for a line that is being cut, and these texts are short. The idle refresh invalidates the control only when the text changed, and a change of bounds invalidates it too, so the shortening follows a new size without any extra state to keep up to date.

A test should pin down that a long text in a small control still answers completely through 'cfst' after a drawing, and that a short text gives the same pixels as a direct drawText call with the same font and options. For the shortened case, it can compare the picture with one made from the expected lines and an ellipsis, with bounds derived from measureText instead of fixed numbers. Heights just above and just below one and three quarter lines cover the rule for the last line, and a text with a trailing newline should show no mark.

@@ -3,12 +3,16 @@
  * parameter binding to mSource. SetData offers every tag to mSource first and handles it locally
  * only when mSource does not take it. RefreshText asks mSource for new text and redraws only on a
  * change. Each drawing copies the text mSource hands over into mText, so GetData of 'cfst'
- * afterwards answers the last drawn text. Initialize must set the default size before
+ * afterwards answers the last drawn text in full; where that does not fit the bounds, only the
+ * screen shows it shortened, with an ellipsis. Initialize must set the default size before
  * TitleChanged.
  */
 #include "editor/controls/TTransparentEditText_Vanta.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/kit/image_cache.h"
 
@@ -34,6 +38,74 @@
 // Used when a font style record carries no usable size.
 constexpr double kTextSize = 10.0;
 
+// Ends a line that is cut short: U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The share of its height a line may have below the bounds and still count as shown: little more
+// than the room for descenders.
+constexpr double kLineShareBelowBounds = 0.25;
+
+void DropTrailingSpaces(std::string& line) {
+    // For a line of spaces only, npos + 1 is 0 and the line becomes empty.
+    line.erase(line.find_last_not_of(' ') + 1);
+}
+
+// Drops a whole UTF-8 sequence: its continuation bytes (10xxxxxx), then its first byte.
+void DropLastCharacter(std::string& line) {
+    while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+        line.pop_back();
+    if (!line.empty()) line.pop_back();
+}
+
+// Puts an ellipsis after as much of the line as leaves room for it in `width`; the ellipsis alone
+// when there is room for nothing else.
+void EndWithEllipsis(ui::GraphicsContext& g, const ui::Font& font, double width,
+                     std::string& line) {
+    DropTrailingSpaces(line);
+    while (!line.empty() && g.measureText(line + kEllipsis, font).width > width) {
+        DropLastCharacter(line);
+        DropTrailingSpaces(line);
+    }
+    line += kEllipsis;
+}
+
+// The text to draw in `box`: `text` itself when it fits, else the lines there is room for (at
+// least one), with an ellipsis at the end of the last one and of each line that is too wide.
+std::string TextThatFits(ui::GraphicsContext& g, const ui::Font& font, const ui::Rect& box,
+                         const std::string& text) {
+    const double lineHeight = g.measureText(kEllipsis, font).height;
+    if (text.empty() || box.isEmpty() || !(lineHeight > 0)) return text;
+
+    std::vector<std::string> lines = g.wrapText(text, font, box.width());
+    for (auto& line : lines) DropTrailingSpaces(line);
+    // Blank lines at the end hide nothing when they do not fit.
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+
+    // Example: a line height of 12 in a box 22 high gives floor(1.83 + 0.25) = 2 lines.
+    const double room = std::floor(box.height() / lineHeight + kLineShareBelowBounds);
+    const auto count = static_cast<std::size_t>(std::max(1.0, room));
+    bool shortened = false;
+    if (lines.size() > count) {
+        lines.resize(count);
+        EndWithEllipsis(g, font, box.width(), lines.back());
+        shortened = true;
+    }
+    // A single word can be wider than the box.
+    for (auto& line : lines) {
+        if (g.measureText(line, font).width <= box.width()) continue;
+        EndWithEllipsis(g, font, box.width(), line);
+        shortened = true;
+    }
+    if (!shortened) return text;
+
+    std::string fitting;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) fitting += '\n';
+        fitting += lines[i];
+    }
+    return fitting;
+}
+
 }  // namespace
 
 TTransparentEditText_Vanta::TTransparentEditText_Vanta()
@@ -160,7 +232,7 @@
 
 ui::Status TTransparentEditText_Vanta::GetData(ui::ControlDataTag tag, ui::ControlData& out) const {
     if (tag == ui::kControlEditTextCFStringTag)
-        out = mText;
+        out = mText;  // the whole text, also where the drawing shortens it
     else if (tag == kSelectorTag)
         out = mSource.TextSelector();
     else if (tag == kAudioUnitTag)
@@ -216,8 +288,10 @@
     o.justification = ui::TextJustification::center;
     o.wrap = true;
     // The text is drawn in the theme's mini system font and the fill colour from the font style
-    // record; mStyle is kept for GetData.
-    g.drawText(mText, ui::Font::theme(ui::kThemeMiniSystemFont), Bounds(), o);
+    // record; mStyle is kept for GetData. Text that does not fit the bounds is shortened for the
+    // drawing only: mText stays whole.
+    const ui::Font font = ui::Font::theme(ui::kThemeMiniSystemFont);
+    g.drawText(TextThatFits(g, font, Bounds(), mText), font, Bounds(), o);
     if (mDrawFrame) {
         g.setStrokeColor(mFillColor);
         // The half-point inset keeps the one-point stroke inside the bounds.
